The bsp tests never check which inner nodes the tree reports on the way to a position, although scripts depend on that sequence: the splitting planes are drawn along it. A descent that took the wrong side, repeated a node or included the final leaf would go unnoticed.

Please cover `descentPath` for a tree that is a single leaf, for a small tree whose two sides differ in depth, and for the depth-capped random trees, where the reported nodes should match the tree's own splits. The existing checks should stay in force.

The tree has two public ways of answering a position. `getClosestPoint` returns a point index, while `descentPath` writes the inner nodes passed from the root towards the position and returns how many there are. In the depth-cap test, each random query goes through `agrees`, which tests the nearest-point answer, and the structure is tested by `checkStructure`. Neither of these says anything about the reported descent. `renderBoxTo` draws one rectangle per inner node on that descent, so a wrong sequence would probably show up only as wrong planes on screen.

The nearest-point checks cannot stand in for this. A search for the closest point has to give the right answer whichever side it visits first, so a descent that turns the wrong way can coexist with correct answers. The sequence therefore needs its own expectation, and `nodes()` already exposes what is needed to build one: `axis`, `split`, `left` and `right`. The header states that `left` is the child with coordinate <= split, so I use the same comparison for the query's coordinate.

I put that walk into a helper, `descends`, that collects the expected node indices in a vector and compares it with what `descentPath` wrote. Comparing whole vectors covers the count, the order and the side taken at each step in one expectation, and a failure prints both sequences. Checking only the returned length would be shorter, but it would accept a path of the right length through the wrong children. The helper returns a bool in the same way as `agrees`, so the random loop can stop at the first disagreement instead of flooding the output.

A helper that recomputes the rule could share a misunderstanding with the implementation, so I also want a small tree whose answer can be worked out by hand. I take 24 points, sixteen with x 0 and eight with x 10, where y is `i % 16` and z is 0. The mean of x is 80 / 24, about 3.33, so the root separates the two groups. The right group has eight points and stays a leaf. The left group has sixteen, one more than `leafSize`, and its y values 0 to 15 average to 7.5, so it splits once more.

For the query (0, 0, 0) the descent must then be the root followed by the root's left child, with a length of 2. For (10, 0, 0) it must be the root alone, with a length of 1. An implementation that also listed the leaf would return 3 and 2, and one that turned the wrong way at the root would swap the two lengths. Under the present tests neither mistake fails anything. The uneven depth is what makes this set useful, because a balanced tree would give both queries the same length.

The other fixed case is a root that is itself a leaf. The fifteen-point test already builds such a tree and checks its cell, so I ask it for a descent as well and expect 0. The depth cap of 0 produces the same situation with 2000 points, and there the helper's expected vector is empty.

In the capped loop I want both checks to use the same position, so the three coordinates become named variables. Each query still takes three draws from `u(g)`. As function arguments their evaluation order was unspecified, whereas as successive declarators they are drawn x, then y, then z, so the positions may differ from today's on some compilers. The brute-force comparison holds for any position, so this does not weaken it.

One case needs care: a child may be `none`. The helper ends its walk there, mainly so that it never indexes with -1. I have not confirmed how `descentPath` treats a missing child on the query's side, so I use the helper only on the uniform random sets. There a node that splits has a spread of values on both sides of the mean, so both children should exist. For the same reason I leave the sets with infinite or not-a-number coordinates out of this check.

@@ -140,6 +140,26 @@
         ASSERT_EQ(seen[i], 1) << "point " << i;
 }
 
+// Checks the reported descent towards (x, y, z) against a walk over nodes():
+// from the root to the child on the query's side until a leaf. Returns false
+// on a difference so that callers can stop at the first one.
+bool descends(const SpacePartitionTree& tree, float x, float y, float z) {
+    const float q[3] = {x, y, z};
+    std::vector<int32_t> want;
+    int32_t at = 0;
+    // A child that is none ends the walk as a leaf does.
+    while (at != SpacePartitionNode::none && !tree.nodes()[static_cast<size_t>(at)].isLeaf()) {
+        const SpacePartitionNode& n = tree.nodes()[static_cast<size_t>(at)];
+        want.push_back(at);
+        at = q[n.axis] <= n.split ? n.left : n.right;
+    }
+    int32_t path[SpacePartitionTree::maxPath];
+    const int32_t length = tree.descentPath(q, path);
+    const std::vector<int32_t> got(path, path + length);
+    EXPECT_EQ(got, want) << "query " << x << " " << y << " " << z;
+    return got == want;
+}
+
 // 15 points on a small grid, then one more: the mean of x of the sixteen.
 Points sixteen() {
     // x cycles through 0..3, so its mean over all sixteen points is exactly 1.5. z = 7i mod 5
@@ -189,6 +209,10 @@
     EXPECT_EQ(root.boundaryFaces, 63);
     EXPECT_EQ(root.cellMin[1], -9900000256.0f);
     EXPECT_EQ(root.cellMax[2], 9900000256.0f);
+    // With a leaf as root, a descent passes no inner node.
+    const float q[3] = {1.0f, 1.0f, 1.0f};
+    int32_t path[SpacePartitionTree::maxPath];
+    EXPECT_EQ(proxy->tree.descentPath(q, path), 0);
 }
 
 // The left leaf gets the points with x 0 or 1, which are the indices with i % 4 of 0 or 1.
@@ -221,6 +245,22 @@
     EXPECT_EQ(right.boundsMin[0], 2.0f);
 }
 
+// x is 0 for sixteen points and 10 for eight, so the root splits on x. Only its left child holds
+// more than fifteen points, and it splits again along y at 7.5.
+TEST(SpacePartition, DescentListsTheInnerNodesOnTheQuerysSide) {
+    Points p;
+    for (int i = 0; i < 24; ++i)
+        p.insert(p.end(), {i < 16 ? 0.0f : 10.0f, static_cast<float>(i % 16), 0.0f});
+    auto proxy = make(p);
+    const float towardsLeft[3] = {0, 0, 0}, towardsRight[3] = {10, 0, 0};
+    int32_t path[SpacePartitionTree::maxPath];
+    ASSERT_EQ(proxy->tree.descentPath(towardsLeft, path), 2);
+    EXPECT_EQ(path[0], 0);
+    EXPECT_EQ(path[1], proxy->tree.root()->left);
+    ASSERT_EQ(proxy->tree.descentPath(towardsRight, path), 1);
+    EXPECT_EQ(path[0], 0);
+}
+
 // With every x set to 7, the x extent is zero and the builder moves to y, whose values 0..3 also
 // average to 1.5.
 TEST(SpacePartition, PointsSharingOneXSplitAlongY) {
@@ -391,9 +431,11 @@
         // each capped depth, and a cap of 0 leaves the root as the only leaf.
         EXPECT_EQ(deepest, limit);
         checkStructure(capped.tree);
-        for (int i = 0; i < 300; ++i)
-            if (!agrees(capped, p, u(g), u(g), u(g)))
+        for (int i = 0; i < 300; ++i) {
+            const float x = u(g), y = u(g), z = u(g);
+            if (!agrees(capped, p, x, y, z) || !descends(capped.tree, x, y, z))
                 break;
+        }
     }
 }
 
